When a content reference fails because the object it reaches lacks the wanted component, or because the "component" name is not a known component type, the error line doesn't say what that object does carry. A content author who mistypes a name or points at the wrong object then has to open the hierarchy to find out. After the current wording, these lines should also list the registered component types present on the object, in component order and without repeats. If there is nothing to list, the line should read as it does today. Which references are accepted must not change.

Once its object has been found, a component reference can fail in three ways because a component is unknown or missing. The name under "component" may not be a registered component type, the named type may be registered but absent from the object, or no type is named and query.pick finds nothing for the field. The first failure reports only the bad name. The other two report where plus " has no " and the type. None of them says which components are there, although the code holds the object at each of these points.

That matters because the author's mistake is usually one of two things: a misspelt type name or a path to the wrong object. The list of components answers both. A misspelling stands next to the correct name, and a wrong object shows itself by carrying unrelated components. readEnum already works this way for enumerations, where an unknown value is followed by " (one of ...)", so references should give the same kind of help in the same bracketed form.

Take an object at path Model whose components are registered as Transform and Animator, and a reference {"object": "Model", "component": "Animater"}. Today the reason is: unknown component type "Animater". With the change it is: unknown component type "Animater" (object "Model" has Transform, Animator). If the reference is just {"object": "Model"} and the field wants a type called Gun, today's reason is: object "Model" has no Gun. It becomes: object "Model" has no Gun (it has Transform, Animator).

The text comes from one helper, presentComponents, which takes the subject of the bracket as well as the object. The unknown-type line does not mention the object, so it passes where as the subject. The two " has no " lines have just named the object, so they pass "it" and avoid repeating a long path. I considered suggesting only the closest name by edit distance, but that needs a threshold to tune and says nothing useful when the path is wrong. I also considered listing every known component type, but TypeRegistry only offers lookups, and such a list would be far too long for an error line.

The names come from TypeRegistry::typeOf, which gives the registered type of a component's dynamic type, or null if that type was never registered. I skip the null results, because content has no name for such a component and listing it would suggest something the author cannot write. An object may carry several components of one type, so each name goes in once, at its first position in component order. If no name remains, the helper returns an empty string and the reason reads as it does now. Printing that the object has nothing would be wrong when it does have unregistered components.

Joining names with ", " is what the lambda in readEnum already does. Rather than write that loop a second time, I move it into joined and have both callers use it. The lambda keeps its " (one of " prefix and closing bracket, so the enumeration lines keep their exact text, including the empty case. The names are held as string_view while the line is built. That is safe as long as registered TypeInfo objects stay alive during the call, and TypeInfo::name returns a reference to a stored string.

The addition goes at the end of each reason, so the present wording stays as its beginning. A check that looks for that wording as a substring still passes, while one that compares a whole line for these failures would have to be looked at. The list is built only on the failing paths, so a reference that resolves costs nothing extra. The condition for success is the same, and the unknown-type line is still reported at the "component" key.

A test should pin down the three reasons for an object with two registered components, and check that out is null after each failure. It should also cover an object with two components of the same type, whose name must appear once, and one that carries an unregistered component, which must not be mentioned. An enumeration failure with two names is worth asserting too, since its joining code moves.

@@ -37,6 +37,29 @@
     return path.empty() ? "the file's root" : "object " + inQuotes(path);
 }
 
+// "Gun, Boom" for the names Gun and Boom; empty for no names.
+std::string joined(std::span<const std::string_view> names) {
+    std::string all;
+    for (std::string_view n : names) all += (all.empty() ? "" : ", ") + std::string(n);
+    return all;
+}
+
+// What `object` does carry, to end a failure line about a component: " (it has Transform, Animator)",
+// with `who` as the subject. The names follow component order, each type once.
+std::string presentComponents(std::string_view who, const Object& object) {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < object.componentCount(); ++i) {
+        // A type that was never registered has no name content could use, so it is left out.
+        const TypeInfo* type = TypeRegistry::typeOf(*object.componentAt(i));
+        if (!type) continue;
+        const std::string_view name = type->name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // Nothing to list is not the same as no components, so the line then says nothing about it.
+    if (names.empty()) return "";
+    return " (" + std::string(who) + " has " + joined(names) + ")";
+}
+
 // The component of a registered type named in content, on `object`.
 bool findNamedComponent(Object& object, const std::string& where, const std::string& typeName,
                         ContentReader& reader, Component*& out) {
@@ -45,7 +68,9 @@
         // Only the unknown type is reported at the "component" key; a missing component is
         // reported at the reference as a whole.
         auto step = reader.at("component");
-        return reader.fail("unknown component type " + inQuotes(typeName));
+        // This line does not name the object otherwise, so the list does.
+        return reader.fail("unknown component type " + inQuotes(typeName) +
+                           presentComponents(where, object));
     }
     // With several matches the first in component order wins.
     for (int i = 0; i < object.componentCount(); ++i) {
@@ -55,7 +80,7 @@
             return true;
         }
     }
-    return reader.fail(where + " has no " + typeName);
+    return reader.fail(where + " has no " + typeName + presentComponents("it", object));
 }
 
 }  // namespace
@@ -121,11 +146,7 @@
 bool readEnum(const Json& value, std::span<const std::string_view> names, std::span<const long long> values,
               long long& out, ContentReader& reader) {
     // Called only for failure lines; for the names Gun and Boom it gives " (one of Gun, Boom)".
-    auto list = [&] {
-        std::string all;
-        for (std::string_view n : names) all += (all.empty() ? "" : ", ") + std::string(n);
-        return " (one of " + all + ")";
-    };
+    auto list = [&] { return " (one of " + joined(names) + ")"; };
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         auto it = std::find(names.begin(), names.end(), text);
@@ -209,7 +230,8 @@
     // An empty "component" string counts as no name.
     if (typeName.empty()) {
         out = query.pick(*object);
-        return out ? true : reader.fail(where + " has no " + query.fieldType);
+        if (out) return true;
+        return reader.fail(where + " has no " + query.fieldType + presentComponents("it", *object));
     }
     if (!findNamedComponent(*object, where, typeName, reader, out)) return false;
     // A registered type can be present on the object and still not suit the field. out already
